The TSquareSchedule tests build their operands only with leading dimensions equal to the matrix sizes, and S starts as zeros. A schedule that confused Lda with NRows, or Lds with NCols, would still pass, and so would one that left S untouched for a matrix without rows. The sharing of units is also tested only at the vector level that happens to be active. Please cover threads sharing the units of padded A and S at each vector level the processor supports, including a matrix with no rows and very small ones. Writes into the padding of S must fail the test.

TProblem is the operand set these tests work on, and it passes NRows as Lda and NCols as Lds. Both matrices are therefore packed without gaps, and the leading dimensions carry no information of their own. If the code behind the schedule used NRows where it should use Lda, every address would still come out right and the bitwise comparison would pass. The same holds for NCols and Lds. Callers of a matrix product regularly pass submatrices, so this is a real hole.

The second weakness is the initial value of S, which the vector constructor sets to zero. The documented result for a matrix with no rows is 0 / Norm, which is +0 for the Norm of 3.0 used here. A zero-row test on the present TProblem would compare zeros with zeros and pass even if no unit wrote anything. So adding a zero-row shape alone proves nothing, and S has to start from a value that the result cannot be mistaken for.

The third gap is the vector level. The number of pieces follows from SquareGranule(), which is the column tile width of the active level, so each level cuts the triangle differently and the threads share different units. These tests use whatever level is active, which is normally the widest one the processor has. The test support header already provides TLevelScope, AllLevels and LevelCaseName for this, so I use them instead of a loop of my own. Levels the processor lacks are reported as skipped.

I extend TProblem with two padding counts that default to 0, so the existing constructions keep their operands. Lda becomes Rows + APad and Lds becomes Cols + SPad. The padding below each column of A is NaN, because a single padding element that enters a sum turns that sum into NaN, while harmless over-reading of memory does not fail the test. The whole of S starts as kUnwritten, an arbitrary nonzero value.

The comparison then needs an expected matrix with the same layout as S. ReferenceSquare returns a compact NCols x NCols matrix, so ExpectedS() copies it column by column into a vector filled with kUnwritten. One BitMismatches call then covers both halves of the contract: the elements of S hold the documented sums, and the padding still holds its initial value. I prefer this to a separate padding loop in each test, and the two existing comparisons can use it too. They lose nothing, since with no padding the expected vector is exactly the reference.

Take 700 x 90 as an example. Today Lda is 700 and Lds is 90, so column 1 of A starts at index 700 under either reading of the operands. With padding of 5 and 3, Lda is 705 and Lds is 93, and index 700 is a NaN element below column 0. Code that stepped by NRows would pick it up at once. S then has 8370 elements, of which 270 are padding that must stay at kUnwritten. For 0 x 30 the padded S has 990 elements: 900 must become +0 and 90 must stay as they were, whereas a zero-filled S could not tell the two apart.

The other shapes are 1 x 1 and 37 x 5. They have few pieces, so the four threads of the new test probably outnumber them in most cases, and the spare threads have to return without disturbing the result. The zero-row shape needs its padding for another reason as well: Lda must be at least 1, and 0 + 5 satisfies that. I leave out a matrix with no columns, because the documentation does not say what the progress count means when there are no pieces.

Order matters in the new test. ForceSimdLevel is process-wide and is not meant to be called while kernels run, so the level scope is created before the schedule and outlives the threads, which are joined in an inner block. Each shape also checks that RowBlocksDone() reaches RowBlocks(), and a trace names the shape, so a failure shows which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,31 @@
 using testing::OrderSensitiveData;
 using testing::ReferenceSquare;
 
+// APad and SPad unused elements follow each column of A and S. Those of A are NaN, so a sum
+// that takes one in shows it; all of S starts as kUnwritten, so missing and stray writes show.
 struct TProblem {
-  std::int64_t NRows, NCols;
+  static constexpr double kUnwritten = -1234.5;
+  std::int64_t NRows, NCols, Lda, Lds;
   std::vector<double> A, S;
-  TProblem(std::int64_t Rows, std::int64_t Cols)
+  TProblem(std::int64_t Rows, std::int64_t Cols, std::int64_t APad = 0, std::int64_t SPad = 0)
       : NRows(Rows),
         NCols(Cols),
-        A(OrderSensitiveData(static_cast<std::size_t>(Rows * Cols), 7)),
-        S(static_cast<std::size_t>(Cols * Cols)) {}
-  TSquareOperands Operands() { return {NRows, NCols, A.data(), NRows, 3.0, S.data(), NCols}; }
+        Lda(Rows + APad),
+        Lds(Cols + SPad),
+        A(OrderSensitiveData(static_cast<std::size_t>(Lda * Cols), 7)),
+        S(static_cast<std::size_t>(Lds * Cols), kUnwritten) {
+    for (std::int64_t j = 0; j < Cols; ++j)
+      std::fill_n(A.begin() + j * Lda + Rows, APad, std::numeric_limits<double>::quiet_NaN());
+  }
+  TSquareOperands Operands() { return {NRows, NCols, A.data(), Lda, 3.0, S.data(), Lds}; }
+  // What S must hold after the product, its padding included.
+  std::vector<double> ExpectedS() const {
+    const std::vector<double> Square = ReferenceSquare(A, NRows, NCols, Lda, 3.0);
+    std::vector<double> Result(S.size(), kUnwritten);
+    for (std::int64_t j = 0; j < NCols; ++j)
+      std::copy_n(Square.begin() + j * NCols, NCols, Result.begin() + j * Lds);
+    return Result;
+  }
 };
 
 TEST(SquareSchedule, ThreadsSharingTheUnitsGiveTheDocumentedLoop) {
@@ -35,7 +52,7 @@
     for (int t = 0; t < 3; ++t) Threads.emplace_back([&] { Schedule.Work([] {}); });
   }
   EXPECT_EQ(Schedule.RowBlocksDone(), Schedule.RowBlocks());
-  EXPECT_EQ(BitMismatches(P.S, ReferenceSquare(P.A, P.NRows, P.NCols, P.NRows, 3.0)), 0);
+  EXPECT_EQ(BitMismatches(P.S, P.ExpectedS()), 0);
 }
 
 TEST(SquareSchedule, OneThreadRunsEveryUnitOnceWithProgressNeverGoingBack) {
@@ -51,7 +68,30 @@
   ASSERT_EQ(static_cast<std::int64_t>(DoneAfterUnit.size()), Pieces * Schedule.RowBlocks());
   EXPECT_TRUE(std::is_sorted(DoneAfterUnit.begin(), DoneAfterUnit.end()));
   EXPECT_EQ(DoneAfterUnit.back(), Schedule.RowBlocks());
-  EXPECT_EQ(BitMismatches(P.S, ReferenceSquare(P.A, P.NRows, P.NCols, P.NRows, 3.0)), 0);
+  EXPECT_EQ(BitMismatches(P.S, P.ExpectedS()), 0);
+}
+
+class SquareScheduleLevels : public ::testing::TestWithParam<TSimdLevel> {};
+INSTANTIATE_TEST_SUITE_P(Levels, SquareScheduleLevels, testing::AllLevels,
+                         testing::LevelCaseName);
+
+TEST_P(SquareScheduleLevels, ThreadsSharingPaddedMatricesKeepToTheirElements) {
+  const testing::TLevelScope Level(GetParam());
+  if (!Level.Supported) GTEST_SKIP() << "this processor lacks the level";
+  const struct {
+    std::int64_t Rows, Cols;
+  } Shapes[] = {{0, 30}, {1, 1}, {37, 5}, {700, 90}};
+  for (const auto& Shape : Shapes) {
+    SCOPED_TRACE(::testing::Message() << Shape.Rows << " x " << Shape.Cols);
+    TProblem P(Shape.Rows, Shape.Cols, 5, 3);
+    TSquareSchedule Schedule(P.Operands());
+    {
+      std::vector<std::jthread> Threads;
+      for (int t = 0; t < 4; ++t) Threads.emplace_back([&] { Schedule.Work([] {}); });
+    }
+    EXPECT_EQ(Schedule.RowBlocksDone(), Schedule.RowBlocks());
+    EXPECT_EQ(BitMismatches(P.S, P.ExpectedS()), 0);
+  }
 }
 
 TEST(SquareSchedule, StopEndsWorkAfterTheRunningUnit) {
